The "Tap anywhere to start" label on the first-run hints is meant to swell and shrink gently so that new players notice it, but it sits perfectly still. The hints hold the run at time scale 0 while they are up, and the label's pulse advances with game time, so it never leaves its first key.

Make the label pulse while the hints are showing, with the same rhythm and size as intended now: from 1.0 to 1.07 and back every 1.2 seconds. The label no longer has to carry an `sl::Animation` with a `HintPulse` clip.

The label `TapToStart` gets an `sl::Animation` with a looping clip called `HintPulse`. Its scale keys are 1.0 at 0 seconds, 1.07 at 0.6 seconds and 1.0 again at 1.2 seconds, and `Play` is called straight away. Taken alone, this is a correct clip. The trouble is the clock that drives it: `sl::Animation` advances by the frame's game time, and its own documentation says that a paused game holds its animations.

`FirstRunHints` holds the run at time scale 0 until the player dismisses the hints, and this label belongs to those hints. Every frame in which the player can see the label therefore adds zero seconds to the clip. `Play` applies the first keys at once, so the scale becomes 1.0 and stays there. Once game time moves again, the overlay has been dismissed. The pulse can never be seen in the one situation it was made for.

Concretely, take a player who has looked at the hints for 0.6 seconds. Under the present lines the clip's position is still 0 and the scale is 1.0, although the keys ask for 1.07 at that moment. With a real-time clock, 0.6 seconds is half of the 1.2 second period, so `phase` is 0.5, `swell` is 1 and the scale is 1.07. At 1.5 seconds `std::fmod` leaves 0.3, `phase` is 0.25, `swell` is 0.5 and the scale is 1.035, which is what linear sampling of the old keys would give.

Changing the clip cannot help. A higher `speed` only multiplies a frame time of zero, and `Animation` offers no setter for its position and no switch to unscaled time. Giving `Animation` such a switch would touch the platform layer and every other user of the class for the sake of one label. So I want a small component local to the hints that measures real time itself and writes the label's `localScale`.

A routine that waits on `NextFrame` would also run at time scale 0, but it ends when its host's object is deactivated, so it would have to live on some object that stays active and keep a weak reference to the label. A component on the label needs neither. Its `Update` is ticked only while its object is active in the hierarchy, so it rests whenever the overlay is off. `Update` itself should keep running at time scale 0, because `FirstRunHints` probably relies on its own `Update` to notice the keys that dismiss it.

The start of the pulse needs some care. The hints are probably built well before they appear, and they may be shown again after the settings panel clears the seen flag. Taking the start time in `OnEnable` makes each showing begin at scale 1.0 instead of at an arbitrary point of the cycle. I compute the phase from the elapsed time instead of adding up frame steps, so a long hitch only skips ahead within the cycle and cannot push the scale outside 1.0 to 1.07. `std::chrono::steady_clock` is the right clock here, because a change of the system time does not move it.

The label is placed with its anchor at 0.5, and `Place` uses the same value for the pivot, so scaling through `Transform.localScale` still grows it evenly about its centre. That is the same field the scale keys wrote to, so the layout needs no change. The visible difference in structure is that the label now has a `HintPulse` component in place of the `Animation`. Any tool or test that looks up that `Animation` on `TapToStart` would have to be adapted, and this still has to be checked.

A test should show the hints at time scale 0, let some real time pass while frames run, and check that the label's `localScale` has risen above 1.0 without exceeding 1.07. Because the clock is real, it should check that range and not an exact value for a given frame. A second check could hide and show the overlay again and expect a scale close to 1.0 on the first frame after that.

@@ -8,6 +8,7 @@
 #include "content/HintOverlayUi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -17,8 +18,8 @@
 #include "content/Widgets.h"
 #include "frontend/FirstRunHints.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/render/Sprite.h"
-#include "platform/ui/Animation.h"
 #include "platform/ui/Canvas.h"
 
 namespace starlift {
@@ -31,6 +32,32 @@
 
 constexpr sl::Color32 kHintColor{255, 214, 90, 255};
 constexpr sl::Color32 kCalloutFace{12, 18, 44, 235};
+
+/// Makes its widget swell and shrink back, over and over, in real time. sl::Animation cannot do
+/// this here: it advances with game time, which stands still while the hints hold the run.
+class HintPulse : public sl::Component {
+  SL_COMPONENT(HintPulse)
+ public:
+  /// Seconds from one rest at normal size to the next.
+  static constexpr float kPeriod = 1.2f;
+  /// How much is added to the scale at the widest point.
+  static constexpr float kSwell = 0.07f;
+
+  // Each showing of the overlay starts the pulse afresh at normal size.
+  void OnEnable() override { shownAt_ = Clock::now(); }
+
+  void Update() override {
+    const float seconds = std::chrono::duration<float>(Clock::now() - shownAt_).count();
+    const float phase = std::fmod(seconds, kPeriod) / kPeriod;
+    // 0 at both ends of the period and 1 in its middle, so it repeats without a jump.
+    const float swell = 1.0f - std::abs(2.0f * phase - 1.0f);
+    transform().localScale = sl::Vector3(1.0f + kSwell * swell);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point shownAt_{};
+};
 
 /// A rounded amber outline with a clear inside, nine-sliced so it stretches to any frame.
 std::shared_ptr<sl::Sprite> Outline() {
@@ -111,12 +138,8 @@
   sl::Text& start = W::Label(overlay, "TapToStart", "Tap anywhere to start", 64.0f, TextAlign::MiddleCenter,
                              Vector2(0.5f), Vector2(0.0f, -200.0f), Vector2(1000.0f, 100.0f), true);
   start.color = kHintColor;
-  sl::AnimationClip pulse("HintPulse");
-  pulse.loop = true;
-  // The first and last keys are equal, so the 1.2 second loop repeats without a jump.
-  pulse.ScaleKey(0.0f, sl::Vector3(1.0f)).ScaleKey(0.6f, sl::Vector3(1.07f)).ScaleKey(1.2f, sl::Vector3(1.0f));
-  start.gameObject().AddComponent<sl::Animation>().AddClip(std::move(pulse));
-  start.gameObject().GetComponent<sl::Animation>()->Play("HintPulse");
+  // The label is only on screen at time scale 0, so its pulse keeps its own real-time clock.
+  start.gameObject().AddComponent<HintPulse>();
 
   const auto outline = Outline();
   FirstRunHints::Hint stick = MakeHint(overlay, outline, "Joystick", "Drag the stick to steer",
